ClassIs writes out its a-to-z case folding twice, once for each compared character, and the loop's result is hard to follow. State the folding rule in one place and make the comparison easier to read, so that the two sides cannot drift apart. The result must stay the same for every window class and name.

In ClassIs, the loop copies cls[i] and name[i] into a and b, then applies the same range test and the same subtraction of 32 to each. The two lines must stay identical for the comparison to be symmetric, and nothing enforces that. The loop header also has no condition, so both results come from returns inside the body, and a reader has to work out that the loop ends at all.

I put the folding into a small file-local function, UpperAscii, and make equality of the two folded characters the loop condition. The body then only asks whether the shared character is the terminator, and a mismatch falls through to return false. I don't use std::toupper because it depends on the locale and needs a cast for negative char values, whereas the present rule touches a to z alone. A case-insensitive compare from the C library is not standard C++, so it would add a portability question to a tidy-up.

Testing cls[i] without folding is safe, because folding never turns a nonzero character into zero or zero into anything else. When the folded characters are equal and cls[i] is zero, name[i] is zero as well, so neither string is read past its terminator. The early return for n <= 0 still covers a null window and a failed GetClassName.

For class "Edit" and name "edit", the present lines fold both to E, D, I, T, reach the two terminators at index 4 and return true; the new lines do the same. For class "Edit2" and name "edit", index 4 compares '2' with the terminator: today a != b returns false, and in the new form the loop condition fails and the function returns false. Button.cpp also passes "#32770", which has no letters, so folding leaves it alone. A test should pin down these three names, plus a class that is shorter than the name.

@@ -10,6 +10,13 @@
 #include "platform/window/Icons.h"
 
 namespace plat::controls {
+
+namespace {
+
+// Folds only a to z, whatever the locale; any other character comes back as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+}  // namespace
 
 void RegisterControlClass(const char* name, WndProc proc, uint16_t cursor, uint32_t style) {
   WndClassEx wc;
@@ -86,15 +93,12 @@
   char cls[64];
   int n = hwnd ? GetClassName(hwnd, cls, sizeof cls) : 0;
   if (n <= 0) return false;
-  // Folds only a to z. The loop ends at the first difference or at the terminator both share, so
-  // "edit" matches "Edit" but not "Edit2".
-  for (int i = 0;; ++i) {
-    char a = cls[i], b = name[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-    if (a != b) return false;
-    if (!a) return true;
+  // The loop ends at the first difference or at the terminator both share, so "edit" matches
+  // "Edit" but not "Edit2".
+  for (int i = 0; UpperAscii(cls[i]) == UpperAscii(name[i]); ++i) {
+    if (!cls[i]) return true;
   }
+  return false;
 }
 
 std::string TextOf(Hwnd hwnd) {
